The style test has two weak checks on deferred icons. The check labelled "A copy draws the same" cannot fail by itself, because the copy still shares everything with an icon whose drawing was already compared. The icon's reported size is compared only after that icon has been drawn, so a wrong answer from an undrawn icon would go unnoticed.

Make the test cover copies that have become independent of the original, taken both before and after it is drawn, and sizes asked for before drawing. Existing comparisons should keep their strength, and the style itself should not change.

The style exists to put off loading an icon until it is first drawn, so the interesting moments for a test are the ones where an icon has not been loaded yet. The present test passes through that state only once. It takes `deferred`, checks that it is not null, and then enters the loop, whose first request to the icon is `deferred.pixmap(16)`. Every later check in the function works with an icon that has already produced a picture.

The copy check is the weaker of the two. `const QIcon copy = deferred;` does not duplicate anything, because `QIcon` is implicitly shared and both objects keep pointing at the same icon engine until one of them is modified. `copy` is const and never modified, so `copy.pixmap(16)` is answered by the very engine that answered `deferred.pixmap(16)` in the loop. The comparison therefore repeats an earlier one. An engine's `clone()` runs only when a shared icon detaches, and nothing here makes it detach.

Suppose the engine's `clone()` returned an engine that draws nothing. With the horizontal overflow icon, the present lines compare the 16 pixel picture from the shared engine with the style's own picture and pass. If the copy is first made independent, `copy.pixmap(16)` comes from the clone, its image is null, and the comparison with a non-null expected image fails. That is the mistake a check about copies should catch.

To force the separation I use `setIsMask(true)` on the copy. It is a public `QIcon` call that detaches, and it sets a flag that has no part in what `pixmap()` returns. `addPixmap` would also detach, but it could change the pictures being compared, so it is a poor fit. I don't want the test to rely silently on that detaching, so it also verifies that the `cacheKey()` of the copy differs from that of the original. If the two ever stayed shared, the test would say so instead of quietly returning to the old weakness.

A copy can be taken at two different moments, and an engine could get either one wrong. Before drawing, the clone has to carry whatever is needed to load the icon later; after drawing, it has to work from an engine that has probably loaded already. A loop over `drawnFirst` covers both. In the drawn case the original is compared at 16 first, and the copy is compared while it is still shared, which preserves what the present check does. Once separated, the copy is compared at 16 and 32, and so is the original, since cloning must not disturb its source.

The size check has an ordering problem. For side 16 the loop asks for `deferred.pixmap(16)` and only then for `deferred.actualSize(QSize(16, 16))`, so an engine that loaded its icon in `pixmap()` but forgot to do so in `actualSize()` would still look correct. I ask for the size on a new icon from `standardIcon` for each of 16 and 32, before anything has drawn it. Asking `deferred` itself would be shorter, but it could load that icon early and lose the one place where a picture is the first thing requested. The comparison after drawing stays as well.

This assumes that each call to `standardIcon` hands out a separate, unloaded icon for the deferred kinds, which is probably how the style works. For the kinds it passes on, the new checks compare the wrapped style's icons with each other. They should hold there too, and they confirm that the method of separating copies is sound for ordinary icons.

The copy checks are better as a test of their own, because a failure then names copies and not drawing in general. It reuses the existing data function, so both tests run over the same two deferred and two passed-on kinds. The comment on the class describes what is compared, so it needs to mention separate copies and undrawn sizes. No expectation goes beyond the style's stated promise that these icons behave as the wrapped style's own.

@@ -12,14 +12,17 @@
 #include <QToolButton>
 
 // Compares the icons that DeferredIconStyle hands out with those of the style it wraps, pixel by
-// pixel, for two deferred kinds and two that are passed on. The menu bar test depends on main
-// having made this style the application's own.
+// pixel, for two deferred kinds and two that are passed on. Copies with an engine of their own are
+// compared as well, and so are the sizes of icons that nothing has drawn yet. The menu bar test
+// depends on main having made this style the application's own.
 class TestDeferredIconStyle : public QObject {
     Q_OBJECT
 
 private slots:
     void iconsDrawAsTheStylesOwn_data();
     void iconsDrawAsTheStylesOwn();
+    void separateCopiesDrawAsTheStylesOwn_data();
+    void separateCopiesDrawAsTheStylesOwn();
     void menuBarOverflowButtonHasItsIcon();
 };
 
@@ -41,6 +44,12 @@
     const QIcon own = style.baseStyle()->standardIcon(which);
     QVERIFY(!own.isNull());
     QVERIFY(!deferred.isNull());
+    // The size is right before anything is drawn. It is asked of a new icon each time, so that
+    // the first thing asked of the deferred icon below is still a picture.
+    for (const int side : {16, 32}) {
+        const QIcon undrawn = style.standardIcon(which);
+        QCOMPARE(undrawn.actualSize(QSize(side, side)), own.actualSize(QSize(side, side)));
+    }
     // Two sizes show that the deferred icon draws for the size asked for and does not keep the
     // first result.
     for (const int side : {16, 32}) {
@@ -49,9 +58,37 @@
         QCOMPARE(deferred.pixmap(side).toImage(), expected);
         QCOMPARE(deferred.actualSize(QSize(side, side)), own.actualSize(QSize(side, side)));
     }
-    // A copy draws the same.
-    const QIcon copy = deferred;
-    QCOMPARE(copy.pixmap(16).toImage(), own.pixmap(16).toImage());
+}
+
+void TestDeferredIconStyle::separateCopiesDrawAsTheStylesOwn_data()
+{
+    iconsDrawAsTheStylesOwn_data();
+}
+
+void TestDeferredIconStyle::separateCopiesDrawAsTheStylesOwn()
+{
+    QFETCH(int, icon);
+    const auto which = QStyle::StandardPixmap(icon);
+    DeferredIconStyle style;
+    const QIcon own = style.baseStyle()->standardIcon(which);
+    for (const bool drawnFirst : {false, true}) {
+        const QIcon original = style.standardIcon(which);
+        QIcon copy = original;
+        if (drawnFirst) {
+            QCOMPARE(original.pixmap(16).toImage(), own.pixmap(16).toImage());
+            QCOMPARE(copy.pixmap(16).toImage(), own.pixmap(16).toImage());
+        }
+        // Copies share one engine until one of them is changed. Setting the mask flag gives the
+        // copy a clone of the engine and leaves its pictures alone.
+        copy.setIsMask(true);
+        QVERIFY(copy.cacheKey() != original.cacheKey());
+        for (const int side : {16, 32}) {
+            const QImage expected = own.pixmap(side).toImage();
+            QVERIFY(!expected.isNull());
+            QCOMPARE(copy.pixmap(side).toImage(), expected);
+            QCOMPARE(original.pixmap(side).toImage(), expected);
+        }
+    }
 }
 
 void TestDeferredIconStyle::menuBarOverflowButtonHasItsIcon()
